The journey test that tabs through a web page can give a wrong verdict. Its walk accepts any count above one press, so it still passes when the page gives the keys back before Tab has gone through its links. It can also press Tab once more after the page has let go, which moves the screen's focus one stop too far. A walk that never ends is reported as zero presses. We want the walk to require at least one press per visible link, to stop exactly when the keys return, to report a failed walk as such, and to check that no ring shows at any step.

The walk lives in `pressUntilThePageGivesTheKeysBack`. It checks `hasKeys(page)`, reads `focusedElement(page)`, presses the key, and waits until either the keys are gone or the focused element has changed. It returns the number of presses, or 0 when the walk failed. Both directions of the journey depend on it: once with Tab and once with Shift+Tab.

The first problem is the order of those steps. `focusedElement` asks the page through `pageValue`, which returns once the script has run, so the event loop has to turn in between. The page can therefore give the keys back after the loop has checked `hasKeys` and before it calls `pressKey`. That press then goes to the screen and no longer to the page.

This can happen because the first press does not wait for the page to settle its focus on entry. Take a page with three links where the entry takes effect late. The first reading finds no link focused, and after press one the loop sees the first link, which is the effect of the entry. From then on every wait is satisfied by the previous press. After press three the loop sees the third link while press three is still under way. While the loop reads the focus again, the page gives the keys back, and the present code still sends press four. It returns 4, and the screen's focus has moved one stop past the one that `after` is meant to be.

The fix is to ask `hasKeys` again after reading the focus and to end the walk there if the page has let go. With the same three links the walk now returns 3, and `focusedView()` is still the stop that the page handed the focus to. `pressKey` follows that second check directly, with no event processing between them in this function.

I considered waiting until a link has the focus before the first press. That would make the walk depend on where the engine puts its focus when it receives the keys, which this test does not otherwise claim. Checking the keys again works whether the page lands on its first link at once, later, or only at the first press.

The second problem is what the count proves. `EXPECT_GT(..., 1)` is satisfied by two presses. If a page has five links and lets go after two presses, the present test passes although three links were never reached. A page with n links needs at least n presses in either direction: n - 1 to go from the first link to the last, and one to leave. So I take the number of links from the page itself and require at least that many presses.

It has to be a lower bound and not an equality. The page may have other focusable elements, and one further press is legitimate when the first one only moves the focus onto the first link. The count covers anchors with an `href`, a non-negative `tabIndex`, a non-empty box and visible style, because Tab is not expected to stop at a link that is not shown. The existing check for more than one press stays, so the walk keeps its minimum even if a page has hardly any links. The bound does not identify which links were focused, and a surplus press could hide one skipped link, but it catches a page that lets go clearly too early.

The third problem is the meaning of 0. It stands for a walk that timed out, for one that used up its presses, and for a page that did not have the keys to begin with. There is also a boundary error: the loop tests `hasKeys` before each of its 60 presses but not after the last one, so a page that lets go on press 60 is reported as 0. Returning `std::optional<int>` separates failure from a count, and a loop conditioned on `hasKeys` makes the boundary right: 60 presses that end the walk now give 60.

`focusedElement` has a similar ambiguity. If the script yields no usable value, `toInt()` gives 0, which looks like the first element of the document and so can pass for a moved focus. I use the success flag of `toInt` and return an empty optional in that case. The wait then accepts only a real place that differs from the previous one, and a walk whose starting place is unknown counts as failed and does not press blindly.

The ring is the remaining gap. The journey checks `focus.focusedView()` against `nullptr` only right after the keys enter the page, yet the ring should stay away for as long as the page has them. The natural place for the check is the walk, directly after `hasKeys` has been found true and before anything runs the event loop. `focusedView()` from the journey base reports the view on which the focus is drawn, and the keyboard focus holds a view that keeps the keys undrawn. I use an `EXPECT_EQ` there with the number of presses in its message, so a failure says at which step the ring appeared.

In the journey itself I assert that the walk has a value before using it. If the page never gives the keys back, the later checks about the stop after or before the page only add confusing failures, so stopping there is right. The geometry checks on `after` and `before` stay as they are, and they become more dependable because the focus is no longer pushed on by a stray press.

The link count is taken once, before Tab enters the page, and serves both directions. The walk only moves the focus, so I expect the links to be the same on the way back. The one new dependency is the standard `<optional>` header, and the application code is untouched.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QVariantList>
+
+#include <optional>
 
 using namespace ferrolin;
 using namespace journeys;
@@ -39,25 +41,50 @@
     static bool hasKeys(const webview::WebView& page) {
         return ui::KeyboardNavigation::holdsKeyboardFocus(page);
     }
-    /// Where the page's focus is: the place of its focused element among its elements.
-    static int focusedElement(webview::WebView& page) {
-        return pageValue(page, u"Array.prototype.indexOf.call(document.querySelectorAll('*'), "
-                               "document.activeElement)"_qs)
+    /// Where the page's focus is: the place of its focused element among its elements; nothing
+    /// when the page gives no answer.
+    static std::optional<int> focusedElement(webview::WebView& page) {
+        bool answered = false;
+        const int place =
+            pageValue(page, u"Array.prototype.indexOf.call(document.querySelectorAll('*'), "
+                            "document.activeElement)"_qs)
+                .toInt(&answered);
+        return answered ? std::optional<int>(place) : std::nullopt;
+    }
+    /// How many links the page shows that Tab goes to.
+    static int linkCount(webview::WebView& page) {
+        return pageValue(page, u"Array.from(document.querySelectorAll('a[href]')).filter("
+                               "a => a.tabIndex >= 0 && a.offsetWidth > 0 && a.offsetHeight > 0 "
+                               "&& getComputedStyle(a).visibility == 'visible').length"_qs)
             .toInt();
     }
-    /// Presses `key` in the page, each time once the page has taken the last press, until the
-    /// page gives the keys back; how many presses that took (none: it never did).
-    int pressUntilThePageGivesTheKeysBack(webview::WebView& page, Qt::Key key,
-                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (int presses = 0; presses < 60; ++presses) {
+    /// Presses `key` in the page, each time once the page's focus has moved, until the page
+    /// gives the keys back, and expects no ring meanwhile; how many presses that took (nothing:
+    /// the page's focus stood still, or 60 presses did not do).
+    std::optional<int>
+    pressUntilThePageGivesTheKeysBack(webview::WebView& page, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        int presses = 0;
+        while (hasKeys(page)) {
+            EXPECT_EQ(focusedView(), nullptr) << "a ring shows after " << presses << " presses";
+            const std::optional<int> was = focusedElement(page);
+            // The event loop ran for the answer: an earlier press may have left the page in it,
+            // and another one would move the screen's focus on.
             if (!hasKeys(page))
-                return presses;
-            const int was = focusedElement(page);
+                break;
+            if (!was || presses == 60)
+                return std::nullopt;
             pressKey(key, modifiers);
-            if (!waitFor([&] { return !hasKeys(page) || focusedElement(page) != was; }))
-                return 0;
+            ++presses;
+            if (!waitFor([&] {
+                    if (!hasKeys(page))
+                        return true;
+                    const std::optional<int> now = focusedElement(page);
+                    return now && *now != *was;
+                }))
+                return std::nullopt;
         }
-        return 0;
+        return presses;
     }
     /// `view`'s rectangle in the window.
     QRectF inWindow(ui::View& view) const { return view.convertRectTo(view.bounds(), nullptr); }
@@ -106,6 +133,7 @@
     ASSERT_TRUE(screen);
     webview::WebView& page = *screen->webView();
     const QRectF pageArea = inWindow(page);
+    const int links = linkCount(page);
     ui::KeyboardFocus& focus = window()->keyboardFocus();
 
     // From the screen's stops into the page, which then has the keys and shows no ring.
@@ -114,7 +142,10 @@
     ASSERT_TRUE(hasKeys(page));
     EXPECT_EQ(focus.focusedView(), nullptr);
     // Through the page's links, and past the last one to the screen's stop after the page.
-    EXPECT_GT(pressUntilThePageGivesTheKeysBack(page, Qt::Key_Tab), 1);
+    const std::optional<int> tabs = pressUntilThePageGivesTheKeysBack(page, Qt::Key_Tab);
+    ASSERT_TRUE(tabs.has_value());
+    EXPECT_GT(*tabs, 1);
+    EXPECT_GE(*tabs, links);
     ui::View* after = focus.focusedView();
     ASSERT_TRUE(after);
     EXPECT_GE(inWindow(*after).top(), pageArea.bottom());
@@ -123,7 +154,11 @@
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return hasKeys(page); }));
     EXPECT_EQ(focus.focusedView(), nullptr);
-    EXPECT_GT(pressUntilThePageGivesTheKeysBack(page, Qt::Key_Backtab, Qt::ShiftModifier), 1);
+    const std::optional<int> backtabs =
+        pressUntilThePageGivesTheKeysBack(page, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(backtabs.has_value());
+    EXPECT_GT(*backtabs, 1);
+    EXPECT_GE(*backtabs, links);
     ui::View* before = focus.focusedView();
     ASSERT_TRUE(before);
     EXPECT_LE(inWindow(*before).bottom(), pageArea.top());
